The no-display case of the joystick backend test takes DISPLAY out of the environment and afterwards puts it back. When the variable was not set to begin with, it comes back set to an empty string instead of unset. The rest of the process then runs in an environment that the test has altered. DISPLAY should be left exactly as it was found: with the same value if it had one, and unset if it was unset. Both starting states should be covered by a test. What the no-display case checks today must stay as it is.

The fault is in how `noDisplayMeansNoEventWindow()` saves and restores the environment. It reads `qgetenv("DISPLAY")` into `display`, unsets the variable, makes an event pump and a manager, and then calls `qputenv("DISPLAY", display)` unconditionally. `qgetenv` returns an empty `QByteArray` for a variable that does not exist, so writing the saved value back unconditionally cannot tell "unset" from "set to nothing". The restore treats both as a value to write.

Take two starting states on a Unix system. If DISPLAY is `:0`, `display` holds `:0` and the final `qputenv` writes `:0` back, which is right. If DISPLAY is unset, `display` is empty and the final `qputenv` creates the variable with an empty value. `qEnvironmentVariableIsSet("DISPLAY")` is false before the function and true after it. With the new code the first case still ends with `:0`, and the second ends with the variable unset.

The effect is small today, because little runs after this function. It still matters in a test about the presence of a display: any case that runs later in the process, and asks whether DISPLAY is set, would get an answer that this case invented. A session without DISPLAY is also an ordinary place to run precisely this case, since it needs no display.

The smallest repair would be a second local, filled from `qEnvironmentVariableIsSet`, and an `if` around the `qputenv`. That would work, but the restore would stay an inline sequence that cannot be tested on its own. I prefer a small class, `HiddenDisplay`, which records both the presence and the value, unsets DISPLAY in its constructor and restores it in its destructor. `LogCapture`, which the function already uses, follows the same pattern of an effect that lasts as long as the object. The members `m_wasSet` and `m_value` have default member initializers, so both are read before the constructor body unsets the variable.

The scope of the hidden period has to stay the same. At present DISPLAY is missing while `createEventPump()` and `GamepadManager::instance(&owner)` run, and it is back before the first `QVERIFY`. I therefore put only those two calls in an inner block with the guard, and declare `pump`, `owner` and `manager` before the block so that the checks can still use them. `pump` is still declared before `owner`, so their order of destruction does not change. The checks on the null pump, on the log message and on `isWatching()` keep their text and their place.

The destructor needs an explicit `qunsetenv` for the case where the variable was unset. It might seem enough to do nothing there, because the constructor has already unset it. However, code that runs while the guard lives may set DISPLAY itself, and the promise is to put back the state found at the start. The new test depends on this, because it sets the variable under an outer guard.

That test, `displayIsPutBackAsItWas()`, should pin both starting states whatever the machine offers. The outer `HiddenDisplay` keeps the DISPLAY of the run itself and gives the test a known start, with the variable unset. A second guard is then created and destroyed, and the variable must still be unset; the old way of restoring would fail here on Unix. Next the test sets DISPLAY to `:99`, checks that it is missing while another guard lives, and compares the value with `:99` afterwards. Nothing in the test opens a window, so `:99` need not be a real display. If a check fails, `QVERIFY` returns from the function and the outer destructor still restores the environment.

I leave out a case for a DISPLAY that is set but empty. The guard handles it through `m_wasSet` on Unix, but some platforms treat writing an empty value as removing the variable, so such a check would test the platform and not this code. `QByteArray` is now a member type of a class in this file, so I include its header directly.

@@ -3,8 +3,28 @@
 #include <gamepad/devices/gamepadmanager.h>
 #include <gamepad/devices/sfmljoystickbackend.h>
 
+#include <QByteArray>
 #include <QSignalSpy>
 #include <QTest>
+
+// Takes DISPLAY out of the environment while it lives, then puts it back as it
+// was: with its value, or unset where it was unset.
+class HiddenDisplay
+{
+public:
+    HiddenDisplay() { qunsetenv("DISPLAY"); }
+    ~HiddenDisplay()
+    {
+        if (m_wasSet)
+            qputenv("DISPLAY", m_value);
+        else
+            qunsetenv("DISPLAY");
+    }
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("DISPLAY");
+    const QByteArray m_value = qgetenv("DISPLAY");
+};
 
 // The real joystick layer, on a machine that has no joystick: it must find
 // none, open its event window where there is a display, and go on without one
@@ -17,6 +37,7 @@
     void findsNoJoystick();
     void watcherRunsOnTheRealLayer();
     void noDisplayMeansNoEventWindow();
+    void displayIsPutBackAsItWas();
 };
 
 void tst_SfmlJoystickBackend::findsNoJoystick()
@@ -65,13 +86,15 @@
 
 void tst_SfmlJoystickBackend::noDisplayMeansNoEventWindow()
 {
-    const QByteArray display = qgetenv("DISPLAY");
-    qunsetenv("DISPLAY");
     LogCapture log;
-    std::unique_ptr<JoystickEventPump> pump = SfmlJoystickBackend().createEventPump();
+    std::unique_ptr<JoystickEventPump> pump;
     QObject owner;
-    GamepadManager *manager = GamepadManager::instance(&owner);
-    qputenv("DISPLAY", display);
+    GamepadManager *manager = nullptr;
+    {
+        const HiddenDisplay hidden;
+        pump = SfmlJoystickBackend().createEventPump();
+        manager = GamepadManager::instance(&owner);
+    }
     QVERIFY(!pump);
     QVERIFY(log.contains(QStringLiteral("[Gamepad] no display for the joystick event window")));
     QVERIFY(manager->isWatching());
@@ -79,5 +102,22 @@
     QVERIFY(manager->gamepads().isEmpty());
 }
 
+void tst_SfmlJoystickBackend::displayIsPutBackAsItWas()
+{
+    // Keeps the DISPLAY of the run itself, and starts the test without one.
+    const HiddenDisplay outer;
+    {
+        const HiddenDisplay hidden;
+    }
+    QVERIFY(!qEnvironmentVariableIsSet("DISPLAY"));
+
+    qputenv("DISPLAY", ":99");
+    {
+        const HiddenDisplay hidden;
+        QVERIFY(!qEnvironmentVariableIsSet("DISPLAY"));
+    }
+    QCOMPARE(qgetenv("DISPLAY"), QByteArray(":99"));
+}
+
 QTEST_MAIN(tst_SfmlJoystickBackend)
 #include "tst_sfmljoystickbackend.moc"
